The bit-depth quantiser tests pin down expected output only where the bias has no effect on the result, and the morph only at its two ends. A quantiser that drops the bias, or scales the two signs the wrong way round, would still pass.

Please cover biases that really change the curve: in the linear mode, in the logarithmic mode, in the drawn graph and in the two bias helpers. Also cover a half-way morph in the linear mode, and linear transitions of several widths at more than one bit. Existing checks must stay as strict as they are.

The summary at the top of this file says what the bias and the morph are held to: input coming back unchanged at morph 0 or bias 1. Those are the settings where the two parameters do the least. At morph 0 the quantised value drops out of the result, and at bias 1 the scaling is a multiplication or a division by one. Neither setting says anything about the curve that a real bias produces.

The helper checks at the end of the round-trip test show the gap most plainly. They ask that add_dc(0.3f, 1.f) is 0.3f and that remove_dc(-0.3f, 1.f) is -0.3f. A pair of helpers that returned their argument untouched would pass, and so would a pair with multiplication and division swapped. With new checks at bias 4, add_dc(-0.5f, 4.f) has to be -0.125f and add_dc(0.5f, 4.f) has to be 2.f, so both faulty versions fail at once.

The class documents the bias as applied before the quantiser and removed after it. A positive sample is multiplied by the factor and a negative one is divided by it, and the result is scaled back in the opposite way. For one sign this is a single gain around the curve, because the quantiser keeps the sign of its input. The expected value therefore needs little machinery: multiply the input by the gain, take the plain curve, and divide by the same gain.

The plain curve already exists here, but only as a lambda inside the one-bit test, with the plateau of 0.4 and the transition of 0.2 written in as literals and with an implied step count of one. I lift it out as linear_curve, which takes the number of steps and the transition width. The plateau half-width becomes (1 - width) / 2, which is 0.4 for a width of 0.2, so the one-bit test keeps the same expectation. Its loop and its tolerance of 2e-6 stay as they are.

biased_linear_curve then wraps linear_curve with the gain. I compute that gain in the test instead of calling add_dc and remove_dc, because an expectation built from the helpers under test would repeat their mistakes. The helpers get their own literal checks, followed by a round trip over noise for biases 0.25, 0.5, 2 and 4. These are powers of two, so scaling up and down is exact in float and EXPECT_EQ is the right comparison.

For readability I also want a few rows that a person can verify by hand. Take one bit, hard steps and a bias of 4. An input of 0.2 becomes 0.8, rounds to 1 and comes back as 0.25, whereas without any bias 0.2 would round to 0. An input of -1.2 becomes -0.3, rounds to 0 and stays 0, whereas without any bias it would give -1. The positive levels thus sit a quarter apart and the negative ones four apart. A bias of 0.25 mirrors this.

The sweep that follows the rows goes over one and three bits, transition widths of 0.25, 0.5 and 1, biases of 0.25, 1 and 4, and a morph of 0.5 and 1. The bias of 1 belongs in it because the existing transition expectation covers only the one-bit curve at a width of 0.2, and a three-bit curve with wide transitions deserves a check without the bias as well. A width of 1 is the interesting end, since the plateau then shrinks to a point.

At a half-way morph I expect the plain weighted mean, morph times the shaped value plus one minus morph times the input. The class describes the morph as running from the input at 0 to the quantised value at 1 and stores one minus morph as a factor, so a linear blend is the natural reading. It makes no difference whether the blend happens before or after the bias is removed, because input and level share a sign, or the level is 0, and the gain is constant for one sign.

Hard steps need care in any comparison, because an input close to the middle of two levels can round either way once float and double arithmetic differ. The sweep therefore uses only nonzero widths, where the curve is continuous and a small rounding error stays small. The hard-step rows keep well clear of the midpoints. The sweep tolerance is 5e-6, slightly wider than in the one-bit test, because biased inputs reach 5.6, which is about 39 steps at three bits, where a float resolves less finely.

For the logarithmic mode I do not write a second reference formula. The ladder test next to it already describes the unbiased levels, so the new test compares two quantisers: the biased one at x must equal the unbiased one at x times the gain, divided by the gain. This checks the bias on its own, and it also works with a transition width of 0.5, where the values between the rungs have no formula in this file.

Two details keep that comparison robust. The biases are 4 and 0.25, so the scaled input is exact and both quantisers round the same number, even with hard steps. The magnitudes run from 0.004 to just below 0.25, so the scaled inputs stay between 0.001 and 1. A dropped bias cannot slip through, since multiplying by 4 does not move the ladder by a whole number of rungs at any of the tested resolutions.

The graph deserves its own check because it is a separate path to the same curve. With one bit, hard steps and a bias of 4, the positive half of the sine climbs in quarters, and point n / 8, where the sine is about 0.707, has to be 0.75. The negative half reaches at most 0.25 in magnitude after the bias, so it rounds to 0 throughout. The shaped curve makes no colour calls, so the count has to remain n, and the bypass check that follows can still expect 2 * n.

I considered adding the biases to the loops of the existing tests, but that would mix two concerns and make a failure harder to read. Separate tests name the broken property directly. The header comment also needs a sentence, because its list of what is checked would otherwise omit the new expectations.

Nothing outside the tests has to change. The points to pin down are the direction of the scaling for each sign, the symmetry between adding and removing the bias, the mean at half morph, and agreement between the drawn curve and the reference. Together they close off a bias that is ignored, applied twice or inverted.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit-depth quantiser in its linear and logarithmic modes against expectations computed
  * here: rounding to 2^bits − 1 steps per unit, cosine-shaped transitions between levels, the
- * geometric ladder of the log mode, and input coming back unchanged at morph 0 or bias 1. A stress
+ * geometric ladder of the log mode, and input coming back unchanged at morph 0 or bias 1. Biases of
+ * 4 and 0.25 are checked in both modes and a half-way morph in the linear one, with the expected
+ * curve taken between applying the bias and removing it. A stress
  * test runs held noise through a sample-and-hold into the quantiser at each test rate and each
  * parameter corner, and counts the outputs that clean_counter rejects. A recording drawing context
  * checks which drawing calls the graph query makes and what the graph, layer and gridline queries
@@ -24,20 +26,32 @@
 
 namespace {
 
+// The linear quantiser computed in double from its definition: `steps` levels per unit, each held
+// within ±(1 − width)/2 steps of it, then half a cosine period over `width` steps to the next one.
+// It works on |x| and restores the sign afterwards; a width of 0 is plain rounding.
+double linear_curve(double x, double steps, double width) {
+    const double half = (1 - width) / 2;  // half the plateau, in steps
+    const double a = std::fabs(x) * steps, sign = x < 0 ? -1 : 1;
+    const double base = std::floor(a + half);  // the level below or at the plateau
+    const double within = a - base;            // position above that level
+    if (within <= half) return sign * base / steps;
+    return sign * (base + 0.5 * (1 - std::cos(std::numbers::pi * (within - half) / width))) / steps;
+}
+
+// The same curve with a bias: positive input is multiplied by dc and negative input divided by it,
+// and the result is scaled back. The curve keeps the sign, so one gain serves both directions.
+double biased_linear_curve(double x, double steps, double width, double dc) {
+    const double gain = x > 0 ? dc : 1 / dc;
+    return linear_curve(x * gain, steps, width) / gain;
+}
+
 TEST(BitReduction, OneBitQuantiserWithRaisedSineTransitions) {
     // 1 bit: levels −1, 0, 1. With a transition width of 0.2 the output holds a level within
     // ±0.4 of it and crosses to the next along half a cosine period between 0.4 and 0.6.
     dsp::bitreduction q;
     q.set_params(1.f, 1.f, false, 0, 1.f, 0.2f);
-    // expected works on |x| and restores the sign afterwards; for example, x = 0.45 lies 0.05 into
-    // the transition and gives 0.5·(1 − cos(π/4)) ≈ 0.146.
-    auto expected = [](double x) {
-        const double a = std::fabs(x), sign = x < 0 ? -1 : 1;
-        const double base = std::floor(a + 0.4);  // the level below or at the plateau
-        const double within = a - base;           // position above that level
-        if (within <= 0.4) return sign * base;
-        return sign * (base + 0.5 * (1 - std::cos(std::numbers::pi * (within - 0.4) / 0.2)));
-    };
+    // For example, x = 0.45 lies 0.05 into the transition and gives 0.5·(1 − cos(π/4)) ≈ 0.146.
+    auto expected = [](double x) { return linear_curve(x, 1, 0.2); };
     // The bound 1.4001 keeps the last step despite drift in the accumulated double; x is rounded
     // to float before both sides see it.
     for (double x = -1.4; x <= 1.4001; x += 0.025) {
@@ -90,6 +104,57 @@
     // With a bias of 1, both helpers are expected to return their input exactly.
     EXPECT_EQ(dsp::bitreduction::add_dc(0.3f, 1.f), 0.3f);
     EXPECT_EQ(dsp::bitreduction::remove_dc(-0.3f, 1.f), -0.3f);
+    // Any other bias scales the two signs in opposite directions.
+    EXPECT_EQ(dsp::bitreduction::add_dc(0.5f, 4.f), 2.f);
+    EXPECT_EQ(dsp::bitreduction::add_dc(-0.5f, 4.f), -0.125f);
+    EXPECT_EQ(dsp::bitreduction::remove_dc(2.f, 4.f), 0.5f);
+    EXPECT_EQ(dsp::bitreduction::remove_dc(-0.125f, 4.f), -0.5f);
+    // remove_dc undoes add_dc; with powers of two the scaling is exact in float.
+    for (float dc : {0.25f, 0.5f, 2.f, 4.f}) {
+        for (int i = 0; i < 500; i++) {
+            const float x = n();
+            ASSERT_EQ(dsp::bitreduction::remove_dc(dsp::bitreduction::add_dc(x, dc), dc), x) << "dc " << dc;
+        }
+    }
+}
+
+TEST(BitReduction, BiasSpacesPositiveAndNegativeLevelsDifferently) {
+    struct Row {
+        float dc, in, out;
+    };
+    // 1 bit with hard steps: a bias of 4 puts the positive levels 0.25 apart and the negative ones 4
+    // apart, and a bias of 0.25 does the reverse. For example, 0.2·4 = 0.8 rounds to 1 and comes
+    // back as 0.25.
+    for (Row r : {Row{4.f, 0.1f, 0.f}, Row{4.f, 0.2f, 0.25f}, Row{4.f, 0.4f, 0.5f}, Row{4.f, -1.2f, 0.f},
+                  Row{4.f, -2.4f, -4.f}, Row{0.25f, 1.2f, 0.f}, Row{0.25f, 2.4f, 4.f}, Row{0.25f, -0.2f, -0.25f}}) {
+        dsp::bitreduction q;
+        q.set_params(1.f, 1.f, false, 0, r.dc, 0.f);
+        EXPECT_NEAR(q.process(r.in), r.out, 1e-6) << "dc " << r.dc << " x " << r.in;
+    }
+}
+
+TEST(BitReduction, LinearModeFollowsTheCurveUnderBiasAndHalfMorph) {
+    struct Case {
+        float bits, width;
+    };
+    // Every width here is above 0, so the curve is continuous and rounding errors cannot pick a
+    // different level.
+    for (Case c : {Case{1.f, 0.25f}, Case{3.f, 0.5f}, Case{3.f, 1.f}}) {
+        const double steps = std::pow(2.0, c.bits) - 1;
+        for (float dc : {0.25f, 1.f, 4.f}) {
+            for (float morph : {0.5f, 1.f}) {
+                dsp::bitreduction q;
+                q.set_params(c.bits, morph, false, 0, dc, c.width);
+                for (double x = -1.4; x <= 1.4001; x += 0.01) {
+                    const float xf = static_cast<float>(x);
+                    // Morph 0.5 is the mean of the input and the shaped value.
+                    const double want = morph * biased_linear_curve(xf, steps, c.width, dc) + (1 - morph) * xf;
+                    ASSERT_NEAR(q.process(xf), want, 5e-6)
+                        << c.bits << " bits, width " << c.width << ", dc " << dc << ", morph " << morph << ", x " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(BitReduction, LogarithmicModeQuantisesOnAGeometricLadder) {
@@ -120,6 +185,30 @@
     }
 }
 
+TEST(BitReduction, BiasShiftsTheLogarithmicLadderBySign) {
+    // A biased quantiser must match an unbiased one that gets the scaled input and whose output is
+    // scaled back. Biases of 4 and 0.25 scale exactly, so both round the same number.
+    for (float bits : {2.f, 4.f, 8.f}) {
+        for (float width : {0.f, 0.5f}) {
+            dsp::bitreduction plain;
+            plain.set_params(bits, 1.f, false, 1, 1.f, width);
+            for (float dc : {0.25f, 4.f}) {
+                dsp::bitreduction q;
+                q.set_params(bits, 1.f, false, 1, dc, width);
+                // These magnitudes keep the scaled input between 0.001 and 1.
+                for (double a = 0.004; a < 0.25; a *= 1.01) {
+                    for (double sign : {-1.0, 1.0}) {
+                        const float x = static_cast<float>(sign * a);
+                        const float gain = x > 0 ? dc : 1 / dc;
+                        ASSERT_NEAR(q.process(x), plain.process(x * gain) / gain, 1e-6)
+                            << bits << " bits, width " << width << ", dc " << dc << ", x " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitReduction, TenSecondsOfNoiseAtTheParameterExtremesStayClean) {
     struct Corner {
         float bits, morph;
@@ -197,6 +286,17 @@
     EXPECT_EQ(layers, 0u);
     EXPECT_TRUE(q.get_layers(0, 0, layers));
 
+    // With a bias of 4 the curve climbs the positive half in quarters, while the negative half is at
+    // most 0.25 in magnitude after the bias and rounds to 0. It still makes no drawing calls.
+    q.set_params(1.f, 1.f, false, 0, 4.f, 0.f);
+    ASSERT_TRUE(q.get_graph(1, 0, data, n, &ctx, nullptr));
+    EXPECT_EQ(ctx.colours, n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(data[i], biased_linear_curve(std::sin(2 * std::numbers::pi * i / n), 1, 0, 4), 1e-6) << i;
+    }
+    EXPECT_NEAR(data[n / 8], 0.75, 1e-6);  // sin(π/4)·4 ≈ 2.83 rounds to 3
+    EXPECT_NEAR(data[3 * n / 4], 0, 1e-6);
+
     q.set_params(1.f, 1.f, true, 0, 1.f, 0.f);  // bypassed: the input drawn on every sub-index
     // With bypass set, index 1 shows the input sine and makes one colour call per point as well,
     // bringing the count to 2n.
